The event-file fuzz target is harder to read than it should be. Its expectations are written as negated conditions that each lead to their own abort, so a reader has to invert them to learn what must hold. The export and re-import check sits inline in the entry point, and the walk that folds canvas sizes advances its position in two places. State the expectations positively, let the entry point read as a short sequence of steps, and give the walk one advance. The same inputs must still abort or pass as they do today.

This target is useful only if its expectations are easy to read, because a maintainer comes to it when one of them fails. At present each expectation is written as the condition for failure, followed by std::abort(). The line after an accepted import aborts on !packet.EndMarkHeld() || locked != packet.IsLocked() || packet.StrokeOpen. To learn the rule, I have to negate all three terms and turn the disjunctions into conjunctions. The behaviour is correct, but the way it is expressed hides the contract.

The re-import check is the worst case. It joins five terms with ||: the import fails, it reports a lock, the sizes differ, the event counts differ, or the bytes differ. These are really two separate statements. The first is that the exported file imports as a plain stream, and the second is that the result equals what was exported. Because both share one abort, the source line in a crash trace does not tell which of the two failed.

I want a small helper, Require, that takes the condition which must hold and aborts when it does not. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. I also prefer a function to a macro, since nothing here needs the text of the expression. The cost is one more stack frame at the abort, unless the compiler inlines the helper. With debug information the calling line still identifies the check, and a tool that groups crashes by the top frame alone may need to look one frame further.

Inverting the conditions has to preserve short-circuiting, because some operands have side effects. At the end of Replay, the present line calls DropEndMark only when StrokeOpen is false. Written as !packet.StrokeOpen && packet.DropEndMark(), the call still happens only in that case. The re-import is similar: ImportFile sets its lock flag through a reference, and && evaluates the call before it reads the flag. The flag still starts as true, so an import that succeeds without setting it is still caught.

The round trip moves into its own function, CheckPlainRoundTrip, and the comparison into SameStream. The entry point then reads as import, check, round trip if the stream is plain, and replay. The packet parameter cannot be const, because ExportFile is not a const member. SameStream compares the sizes before it calls memcmp, which matters because memcmp is given the size of only one of the streams. It compares the event counts first, but that order affects only which cheap test fails first, not the result.

The order of the steps must stay as it is. The round trip has to run before Replay, because Replay folds the canvas sizes inside packet.Stream and finally drops the end mark. The exported copy is also still removed only after the comparison has succeeded. A failing input therefore leaves the .vmk file behind for inspection, exactly as the present code does. For that reason I do not introduce a cleanup guard.

The walk in FoldCanvasSizes has a different kind of repetition. A protection marker gets its own branch with pos += 2 and continue, while an event is measured and then advances by its size further down. If size starts at 2 and MeasureEvent runs only for codes that are not markers, both cases reach the same advance. A marker then also passes the test for canvas events, but this is harmless: markers are 0x300 to 0x30F, whereas evNewCanvas, evCanvasSize and evResolution are 512, 514 and 515.

Take a marker with code 0x301 at position 4. The present lines set pos to 6 and continue. The new lines keep size at 2, skip the measurement, match none of the three canvas codes and also set pos to 6. Now take an evNewCanvas event with a width of 300. Both versions measure it, and both fold the width to 300 % 128 + 1, which is 45. An event that does not measure as Complete still ends the walk. I leave that return alone, because turning it into an abort would be a new check, not a simplification.

For the round trip, consider a plain stream whose re-import has the right size and bytes but an EventCount of 1 where the original has 2. The present condition becomes true on its EventCount term and aborts. Under the new lines the import requirement passes, SameStream returns false and the second Require aborts. The outcome is the same, but the failing line now says that the streams differ and not that the import was refused.

A refused file must still leave an empty packet, no lock on the packet and a false locked flag, and a violation of any one of these must still abort. The target is itself the test here, so a separate one would add little. What is worth checking is that an existing corpus gives the same verdicts before and after. That corpus should include a plain stream, a protected stream and a refused file, because they take the three different paths through the entry point.

@@ -17,6 +17,11 @@
 // this many steps does not end.
 constexpr int64_t MaxReplaySteps = 1 << 20;
 
+// States what must hold; an input that breaks it is a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void FoldU16(uint8_t* p) {
     PutU16(p, uint32_t(FoldSide(GetU16(p))));
 }
@@ -26,18 +31,34 @@
     uint8_t* data = stream.GetData();
     for (int32_t pos = 0; pos + 2 <= stream.Size;) {
         const uint16_t code = GetU16(data + pos);
-        if (IsLockMarker(code)) {
-            pos += 2;
-            continue;
-        }
-        int32_t size;
-        if (MeasureEvent(data + pos, stream.Size - pos, size) != TEventFit::Complete) return;
+        int32_t size = 2; // a marker is its code alone
+        if (!IsLockMarker(code) &&
+            MeasureEvent(data + pos, stream.Size - pos, size) != TEventFit::Complete)
+            return;
         if (code == evNewCanvas || code == evCanvasSize || code == evResolution) {
             FoldU16(data + pos + 2);
             FoldU16(data + pos + 4);
         }
         pos += size;
     }
+}
+
+// Whether both packets hold the same events, byte for byte.
+bool SameStream(const TEventPacket& a, const TEventPacket& b) {
+    return a.EventCount == b.EventCount && a.Stream.Size == b.Stream.Size &&
+           std::memcmp(a.Stream.GetData(), b.Stream.GetData(), size_t(a.Stream.Size)) == 0;
+}
+
+// A plain stream exports byte for byte and imports again. The copy stays behind
+// when a check fails.
+void CheckPlainRoundTrip(TEventPacket& packet) {
+    const std::string copy = FuzzFileName() + ".vmk";
+    Require(packet.ExportFile(copy, false) == TExportStatus::Exported);
+    TEventPacket again;
+    bool locked = true;
+    Require(again.ImportFile(copy, locked) && !locked);
+    Require(SameStream(again, packet));
+    std::remove(copy.c_str());
 }
 
 // Replays the imported stream as the program does after an import: step by step,
@@ -54,9 +75,9 @@
         ended = !paper.ReplayStep(packet, brush, nullptr, refresh, code);
         if (refresh) paper.Recomposite();
     }
-    if (!ended) std::abort();
+    Require(ended);
     // A valid stream ends on its end mark, which the import's caller then drops.
-    if (packet.StrokeOpen || !packet.DropEndMark()) std::abort();
+    Require(!packet.StrokeOpen && packet.DropEndMark());
 }
 
 } // namespace
@@ -66,24 +87,12 @@
     bool locked = false;
     if (!packet.ImportFile(WriteFuzzFile(data, size), locked)) {
         // A refused file leaves the packet empty and unlocked.
-        if (packet.Stream.Size != 0 || packet.IsLocked() || locked) std::abort();
+        Require(packet.Stream.Size == 0 && !packet.IsLocked() && !locked);
         return 0;
     }
-    if (!packet.EndMarkHeld() || locked != packet.IsLocked() || packet.StrokeOpen) std::abort();
+    Require(packet.EndMarkHeld() && locked == packet.IsLocked() && !packet.StrokeOpen);
 
-    if (!locked) {
-        // A plain stream exports byte for byte and imports again.
-        const std::string copy = FuzzFileName() + ".vmk";
-        if (packet.ExportFile(copy, false) != TExportStatus::Exported) std::abort();
-        TEventPacket again;
-        bool lockedAgain = true;
-        if (!again.ImportFile(copy, lockedAgain) || lockedAgain ||
-            again.Stream.Size != packet.Stream.Size || again.EventCount != packet.EventCount ||
-            std::memcmp(again.Stream.GetData(), packet.Stream.GetData(),
-                        size_t(packet.Stream.Size)) != 0)
-            std::abort();
-        std::remove(copy.c_str());
-    }
+    if (!locked) CheckPlainRoundTrip(packet);
     Replay(packet);
     return 0;
 }
